Running out of memory while rows or record sets are inserted, a record set is duplicated or a caption is set makes an exception escape from calls that promise S_OK or E_FAIL. A duplication that breaks off halfway also leaves an extra, empty record set behind and makes it the current one. These four operations should return E_FAIL in that case, leave the database as it was, and record the reason as the last error, so that a host can show it. Inserting more rows than a 32-bit row count can hold should fail in the same way.

InsertRows, InsertRecordSet, DuplicateRecordSet and SetCaption all return an HRESULT, and the interfaces in front of them promise S_OK or E_FAIL. All four also allocate memory, and none of them handles a refused allocation. A std::bad_alloc from the vector or string work therefore leaves the function as an exception, and a caller on the other side of a component interface has no reason to expect one.

DuplicateRecordSet has the worst outcome, because it works in visible steps. It calls InsertRecordSet(-1), which appends an empty set and makes it current, then InsertRows, and only then copies the rows. The FAILED checks return E_FAIL when one of the two calls reports failure, but they do not take the new set out again. An exception from InsertRows or from CopyFrom also leaves the set in place.

Take two record sets with index 0 current and three rows in it, and let the allocation for the new rows be refused. Under the present lines the exception escapes, the database holds three record sets, and the current index is 2, which is an empty set. A user who goes on typing would be working in the wrong set. With the new lines the call returns E_FAIL, there are still two sets, and index 0 is still current.

I could keep the present order and erase the appended set when something fails. That needs the old current index to be restored as well, and it has to cover both the returned failures and the exceptions. Finishing the copy in a local DBRecordSet and appending it as the last step that can fail is simpler. Until push_back succeeds nothing in m_recordSets has changed, so there is nothing to undo. The current index is assigned only after that.

Building the copy aside must not change what a successful duplication yields. Today the target rows come out of InsertRows, so they receive the default texts before CopyFrom runs. I do not want to assume that CopyFrom overwrites everything when a source row has no storage, so the local rows are prepared in the same way. That is why the row preparation moves out of InsertRows into MakeRows, which both functions use. The duplicate still starts with a default header, as it does now.

InsertRows already prepares its rows in a separate vector and moves them in with a single insertion, so its structure suits the purpose. If MakeRows throws, the record set has not been touched. If the final insertion cannot get its memory, the vector keeps its old contents, since moving a CVlxDBRecord only moves vectors and plain members and does not throw. What is missing is the conversion of the exception into E_FAIL.

InsertRows has a second gap, which is the size of count. Only a negative count is rejected, while rows are numbered with int32_t throughout. With 3 rows present and a count of 2147483647, the present code goes straight to fresh.reserve with that count. If the memory were granted, the set would hold 2147483650 rows, and the static_cast to int32_t that computes size would give a negative number on the next call.

The new check compares count with the largest int32_t value less the present size. For 3 rows that limit is 2147483644, so a count of 2147483647 is refused before anything is allocated, while a count of exactly 2147483644 passes the check. Subtracting on the limit side avoids an overflow that size + count would risk in 32 bits. I test this before row is adjusted, although the order of those two makes no difference to the outcome.

InsertRecordSet and SetCaption need less. A refused insertion leaves m_recordSets as it was, and m_currentRecordSet is assigned afterwards, so only the result code is wrong there. In SetCaption, assigning to the text and appending a new entry both leave the old state intact when they throw. The structure interface returns the result of SetCaption directly to its caller, so E_FAIL arrives there without further work.

A bare E_FAIL would be a poor replacement for the exception, because the same code already means that the database is not open or that no record set is current. SetErrorFrom takes exactly what a catch block has, the exception and a context, and passes it on to the last error and the log. That record has so far been meant for failed loads and imports. I widen its use to these operations because an import probably runs through them, and its host would otherwise lose the reason. Ordinary refusals, such as a call on a closed database, still record nothing.

Recording the reason allocates memory too, which matters when memory has just run out. FailWith therefore guards the call to SetErrorFrom with its own handler and returns E_FAIL in any case. In the worst case the host gets the result code without a message, but no second exception escapes from the catch block. For the oversized count I pass a std::length_error to the same helper, so both kinds of failure are recorded in one form.

I considered returning E_OUTOFMEMORY, which the platform header defines. The interface comment says, however, that a method returns S_OK or E_FAIL unless its own comment says otherwise, and a caller may compare with E_FAIL directly. The recorded message carries the difference instead. I also catch std::exception and not just std::bad_alloc, because reserve reports a request beyond its maximum size with std::length_error.

One consequence has to be checked elsewhere. Code that so far relied on an exception to break off an import now has to look at the returned HRESULT. The import and merge engines probably do so for InsertRows and InsertRecordSet, but I want to confirm it, since an ignored E_FAIL would let them carry on without the rows.

The simplest dependable test is the oversized count. Insert 3 rows, ask for 2147483647 more, and expect E_FAIL, still 3 rows, and a last error that is set. For the duplication, an allocator that refuses on request would let a test check that the number of record sets and the current index survive a failure. A test of the successful path should pin down that the duplicate is appended at the end, becomes current and has the same texts, including the case of a source set without rows.

@@ -4,16 +4,51 @@
  * return nothing unless IsOpenForData holds, and many work on the current record set. Value calls
  * go through RowAt, which finds the row that really stores a column's value, and then leave the
  * work to that CVlxDBRecord. Changes are gathered by CollectChangedCells and then read one at a
- * time with GetChangedCell.
+ * time with GetChangedCell. Inserting rows or record sets, duplicating a record set and setting a
+ * caption either succeed or leave the database as it was; when memory runs out in them, they
+ * return E_FAIL and the reason is kept as the last error.
  */
 #include "database/CVlxDB.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLedgerly, "vellumix.ledgerly")
+
+// Records why a change to the database failed and gives the result code to return. Meant for
+// catch blocks, so no standard exception leaves it.
+HRESULT FailWith(CVlxDB& db, const std::exception& error, const char* context)
+{
+    try {
+        db.SetErrorFrom(error, context);
+    } catch (const std::exception&) {
+        // Memory may be too short even for the message. The caller still gets the result code.
+    }
+    return E_FAIL;
+}
+
+// Prepares rows for the database's columns, default texts included, without putting them into a
+// record set. Throws when memory runs out.
+std::vector<CVlxDBRecord> MakeRows(CVlxDB& db, int32_t count)
+{
+    const CColInfo& colInfo = db.ColInfo();
+    bool anyDefaults = false;
+    // One default text in any column is enough to stop the search; without one, the new rows skip
+    // ApplyDefaultTexts.
+    for (int i = 0; i < colInfo.ColumnCount() && !anyDefaults; ++i) anyDefaults = colInfo.DefaultTextAt(i) != nullptr;
+
+    std::vector<CVlxDBRecord> rows;
+    rows.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        rows.push_back(db.NewRow());
+        if (anyDefaults) rows.back().ApplyDefaultTexts();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -106,8 +141,12 @@
 {
     const auto it = std::find_if(m_captions.begin(), m_captions.end(),
                                  [objectId](const DBCaption& c) { return c.objectId == objectId; });
-    if (it != m_captions.end()) it->text = text ? text : "";
-    else m_captions.push_back({objectId, text ? text : ""});
+    try {
+        if (it != m_captions.end()) it->text = text ? text : "";
+        else m_captions.push_back({objectId, text ? text : ""});
+    } catch (const std::exception& e) {
+        return FailWith(*this, e, "Cannot set the caption");
+    }
     return S_OK;
 }
 
@@ -142,7 +181,11 @@
     // Any index outside the existing sets appends: with three sets, -1, 3 and 10 all give 3. The
     // new, empty set becomes the current one.
     if (index < 0 || index >= RecordSetCount()) index = RecordSetCount();
-    m_recordSets.insert(m_recordSets.begin() + index, DBRecordSet{});
+    try {
+        m_recordSets.insert(m_recordSets.begin() + index, DBRecordSet{});
+    } catch (const std::exception& e) {
+        return FailWith(*this, e, "Cannot insert the record set");
+    }
     m_currentRecordSet = index;
     return S_OK;
 }
@@ -159,17 +202,22 @@
 
 HRESULT CVlxDB::DuplicateRecordSet()
 {
-    if (!IsOpenForData() || !Current()) return E_FAIL;
-    // Source index and row count are taken first because InsertRecordSet makes the new set
-    // current. Appending with -1 keeps the source at its index.
-    const int32_t source = m_currentRecordSet;
+    const DBRecordSet* source = IsOpenForData() ? Current() : nullptr;
+    if (!source) return E_FAIL;
     const int32_t rows = GetRowCount();
-    if (FAILED(InsertRecordSet(-1)) || FAILED(InsertRows(-1, rows))) return E_FAIL;
-    // These references are taken only after both insertions, since growing m_recordSets may move
-    // its elements.
-    std::vector<CVlxDBRecord>& target = m_recordSets[m_currentRecordSet].rows;
-    const std::vector<CVlxDBRecord>& from = m_recordSets[source].rows;
-    for (int32_t i = 0; i < rows; ++i) target[i].CopyFrom(from[i]);
+    try {
+        // The copy is finished before it joins m_recordSets, so a failure on the way leaves
+        // neither a partly filled set nor another current index behind.
+        DBRecordSet copy;
+        copy.rows = MakeRows(*this, rows);
+        for (int32_t i = 0; i < rows; ++i) copy.rows[i].CopyFrom(source->rows[i]);
+        // Growing m_recordSets may move its elements, so source must not be used after this.
+        m_recordSets.push_back(std::move(copy));
+    } catch (const std::exception& e) {
+        return FailWith(*this, e, "Cannot duplicate the record set");
+    }
+    // The duplicate is always appended, which keeps the source at its index, and becomes current.
+    m_currentRecordSet = RecordSetCount() - 1;
     return S_OK;
 }
 
@@ -184,24 +232,22 @@
     DBRecordSet* set = IsOpenForData() ? Current() : nullptr;
     if (!set || count < 0) return E_FAIL;
     if (count == 0) return S_OK;
-    bool anyDefaults = false;
-    // One default text in any column is enough to stop the search; without one, the new rows skip
-    // ApplyDefaultTexts.
-    for (int i = 0; i < m_pColInfo->ColumnCount() && !anyDefaults; ++i) anyDefaults = m_pColInfo->DefaultTextAt(i);
-
-    // The new rows are finished in a separate vector and then moved in with a single insertion, so
-    // existing rows are shifted once rather than for each new row.
-    std::vector<CVlxDBRecord> fresh;
-    fresh.reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-        fresh.push_back(NewRow());
-        if (anyDefaults) fresh.back().ApplyDefaultTexts();
-    }
     const auto size = static_cast<int32_t>(set->rows.size());
+    // Rows are counted and addressed in 32 bits, so a set must not grow past that range.
+    if (count > std::numeric_limits<int32_t>::max() - size)
+        return FailWith(*this, std::length_error("too many rows for one record set"), "Cannot insert the rows");
     // A row outside the existing ones appends: with 5 rows, both -1 and 9 insert at 5.
     if (row < 0 || row >= size) row = size;
-    set->rows.insert(set->rows.begin() + row, std::make_move_iterator(fresh.begin()),
-                     std::make_move_iterator(fresh.end()));
+    try {
+        // The new rows are finished in a separate vector and then moved in with a single insertion,
+        // so existing rows are shifted once rather than for each new row, and a failure while the
+        // new rows are made does not touch the record set.
+        std::vector<CVlxDBRecord> fresh = MakeRows(*this, count);
+        set->rows.insert(set->rows.begin() + row, std::make_move_iterator(fresh.begin()),
+                         std::make_move_iterator(fresh.end()));
+    } catch (const std::exception& e) {
+        return FailWith(*this, e, "Cannot insert the rows");
+    }
     return S_OK;
 }
 
